The scroll bar paint benchmark only ever measures a horizontal bar of 200 x 16. The control also comes upright, and nobody can get the cost of a repaint or a drag step for that shape. Please let a run ask for it with `--vertical`, before or after the round count, and get the same figures for a 16 x 200 bar, with its drag notifications counted and the report saying that it is for the vertical bar. Any other argument starting with `--` should stop with a usage line instead of being read as a round count. Runs without options must report as they do today.

The benchmark is horizontal from end to end. The bar is created with `WS_CHILD | WS_VISIBLE` in the rectangle 10, 10, 210, 26, the memory bitmap and the reference `BitBlt` are both 200 by 16, and each simulated mouse message puts the varying coordinate in x with y fixed at 8. `CXScrollBar` itself takes `SBS_VERT` in its creation style and makes a vertical bar from it. That bar has its own geometry and probably its own branches in the painting code, so the horizontal figures say little about it for certain.

The command line is the natural place for the choice, because the program already takes its round count there. Today `wmain` looks at `argv[1]` alone and passes it through `_wtoi` and `std::max(10, ...)`. If I pass `--vertical` to the present code, `_wtoi` returns 0 and the run silently becomes a horizontal one of 10 rounds. I therefore need a small loop over the arguments that recognises the option before anything is treated as a number.

With that loop, `200 --vertical` and `--vertical 200` both give 200 rounds on an upright bar, while `--vertical` alone keeps the default of 500. A plain `200` still gives 200 rounds on the horizontal bar, and `3` is still raised to 10. One detail differs for odd command lines: arguments after the first are now read as well, so with two numbers the last one counts. The documented usage has a single round count, so I accept that.

A misspelt option such as `--vertcal` deserves more than the old fallback. Once options exist, reading it as zero rounds would produce a horizontal report of 10 rounds for someone who believes they measured the other shape. I make any other argument that starts with two dashes print a usage line to stderr and return 1, the same code the window failure uses. Text without the dashes still goes through `_wtoi` as before.

I considered measuring both orientations in every run. That would double the running time and change the report for people who only want the present figures, and it would need two bars, or the bar created twice, in one host. Swapping two numbers according to a flag is simpler: the length of 200 and the thickness of 16 become named constants, and `width` and `height` are derived from them once. The bar's rectangle, the bitmap and the `BitBlt` all use that pair, so the ratios still compare a repaint with a copy of exactly the bar's size.

The host window needs attention too. It is a `WS_POPUP` of 300 by 100 pixels, from 100, 100 to 400, 200. An upright bar placed at 10, 10 and 200 pixels tall would end at y 210, so only its first 90 pixels would lie inside the parent and the rest would be clipped. Both the blit and the repaint would then touch less than half of the bar and look too cheap. For the vertical case I turn the host round as well, to 100 wide and 300 tall, which holds the whole bar. The horizontal host keeps its present rectangle.

Notifications are the next trap. The bar reports to its parent with `WM_HSCROLL` or `WM_VSCROLL`, and `Host` overrides only `OnHScroll`. A vertical drag would leave `notifications` at 0 even though every step worked, and the program's result probably depends on that count. An `OnVScroll` override that increments the same counter covers it. I do not need separate counters, because one run has only one bar.

The drag has to start on the thumb, otherwise the moves measure something else. Today the press goes to `m_nThumbLeft + m_nThumbWidth / 2`. For the upright bar the edge is `m_nThumbTop`, and `ThumbLength()` in the core returns the thumb's width or height to suit the orientation, so half of it added to the right edge gives the centre in both cases. `ThumbCentre()` exists too, but I would have to check that it rounds the same way; this form keeps the horizontal press on exactly the pixel it uses now.

All three kinds of mouse message then go through one helper that places a distance along the bar on its centre line. For `i` equal to 125 the horizontal move stays at 45, 8, because 40 plus 125 modulo 120 is 45, and the vertical move becomes 8, 45. The release at 100, 8 becomes 8, 100. Positions run from 40 to 159 in both shapes, well inside the 200 pixels.

For the report, I print one extra line, `vertical bar, 16 x 200`, before the figures, and only when the option is given. Saved output of the default run therefore keeps its form, and a vertical report cannot be mistaken for a horizontal one. What should be checked is that a default run prints the same lines as before, that a vertical run ends with a notification count above zero, and that an unknown option exits with 1 before any window is made.

@@ -2,13 +2,15 @@
 // colour set): one repaint into the window, one drag step (a mouse move while
 // the thumb is held: position, notification, repaint), and for scale one
 // BitBlt of the bar's size from a memory DC into the window, the least a
-// repaint can cost. Reported as medians and as ratios.
+// repaint can cost. Reported as medians and as ratios. With --vertical the
+// figures are for an upright bar (16 x 200) instead.
 //
-//   xscroll_paint_bench.exe [ROUNDS]
+//   xscroll_paint_bench.exe [ROUNDS] [--vertical]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using bench::NowSeconds;
+
+// The bar's size along and across its axis, in pixels.
+constexpr int kBarLength = 200;
+constexpr int kBarThickness = 16;
+
+// A mouse message's position on the bar's centre line, `along` pixels from its start.
+LPARAM PointOnBar(bool vertical, int along)
+{
+    return vertical ? MAKELPARAM(kBarThickness / 2, along) : MAKELPARAM(along, kBarThickness / 2);
+}
 
 double Median(int rounds, const std::function<void(int)>& once)
 {
@@ -41,21 +53,38 @@
 
 protected:
     void OnHScroll(UINT, int, HWND) override { notifications++; }
+    void OnVScroll(UINT, int, HWND) override { notifications++; }
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const int rounds = argc > 1 ? std::max(10, _wtoi(argv[1])) : 500;
+    int rounds = 500;
+    bool vertical = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--vertical") == 0) {
+            vertical = true;
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            std::fprintf(stderr, "usage: xscroll_paint_bench.exe [ROUNDS] [--vertical]\n");
+            return 1;
+        } else {
+            rounds = std::max(10, _wtoi(argv[i]));
+        }
+    }
+    const int width = vertical ? kBarThickness : kBarLength;
+    const int height = vertical ? kBarLength : kBarThickness;
+    // The host holds the whole bar: a clipped one would paint too cheaply.
+    const RECT hostRect = vertical ? RECT{100, 100, 200, 400} : RECT{100, 100, 400, 200};
     Host host;
     if (!CWnd::RegisterWindowClass(L"XScrollBenchHost") ||
-        !host.CreateEx(0, L"XScrollBenchHost", L"", WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 200}, nullptr)) {
+        !host.CreateEx(0, L"XScrollBenchHost", L"", WS_POPUP | WS_VISIBLE, hostRect, nullptr)) {
         std::fprintf(stderr, "no window\n");
         return 1;
     }
     CXScrollBar bar;
-    if (!bar.Create(WS_CHILD | WS_VISIBLE, host.GetSafeHwnd(), RECT{10, 10, 210, 26}, 1000)) {
+    if (!bar.Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : SBS_HORZ), host.GetSafeHwnd(),
+                    RECT{10, 10, 10 + width, 10 + height}, 1000)) {
         std::fprintf(stderr, "no scroll bar\n");
         return 1;
     }
@@ -64,22 +93,26 @@
 
     HDC windowDc = GetDC(bar.GetSafeHwnd());
     HDC memDc = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, 200, 16);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
     HGDIOBJ old = SelectObject(memDc, bitmap);
 
-    const double blit = Median(rounds, [&](int) { BitBlt(windowDc, 0, 0, 200, 16, memDc, 0, 0, SRCCOPY); });
+    const double blit = Median(rounds, [&](int) { BitBlt(windowDc, 0, 0, width, height, memDc, 0, 0, SRCCOPY); });
     const double repaint = Median(rounds, [&](int) { bar.Redraw(); });
-    const int thumbCentre = bar.Core().m_nThumbLeft + bar.Core().m_nThumbWidth / 2;
-    SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumbCentre, 8));
-    const double drag = Median(
-        rounds, [&](int i) { SendMessageW(bar.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40 + i % 120, 8)); });
-    SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 8));
+    const int thumbStart = vertical ? bar.Core().m_nThumbTop : bar.Core().m_nThumbLeft;
+    const int thumbCentre = thumbStart + bar.Core().ThumbLength() / 2;
+    SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, PointOnBar(vertical, thumbCentre));
+    const double drag = Median(rounds, [&](int i) {
+        SendMessageW(bar.GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, PointOnBar(vertical, 40 + i % 120));
+    });
+    SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, PointOnBar(vertical, 100));
 
     SelectObject(memDc, old);
     DeleteObject(bitmap);
     DeleteDC(memDc);
     ReleaseDC(bar.GetSafeHwnd(), windowDc);
 
+    if (vertical)
+        std::printf("vertical bar, %d x %d\n", width, height);
     std::printf("one BitBlt of the bar's size   %8.1f us   x 1\n", blit * 1e6);
     std::printf("repaint                        %8.1f us   x %.0f\n", repaint * 1e6, repaint / blit);
     std::printf("drag step (move + repaint)     %8.1f us   x %.0f   %.1f%% of a 16.7 ms frame\n", drag * 1e6,
